The main window's table tests show that most commands can be undone, but they rarely go on to redo. After pasting, clearing, importing, typing, dragging a row, deleting a layer or changing a line width, a redo that restores the wrong state would go unnoticed. Deleting a row, inserting a column and dragging a column have no case of their own. Please make these tests check redo as well as undo, cover those three commands, follow a mixed run of steps back and forward, and check that a new step after an undo discards the redo.

The tests in question run a command, check its effect, trigger `acnUndo` and compare the table with its earlier state. After that they stop or move on to another command. For the paste past the table's edge, the last word is that `cell(8, 18)` reads "8:18" again. For the deleted layer it is that the series is called "Series1" again. Neither place asks whether `acnRedo` can bring the command's result back.

That matters because undo and redo are two separate directions of one edit. `EditCommand` has both, and the document has both `undo(Edit&)` and `redo(Edit&)`. A step can hold correct old values and wrong new ones, or restore the table's shape in one direction only. With undo alone under test, such a fault passes until a user presses redo.

The row-command test does use redo, but only halfway. It undoes a column deletion and a row insertion, redoes the insertion and sees 21 rows. The column deletion still waits on the redo side, and nothing checks that it comes back. I continue from there: the redo text should be "Повторить: Удалить столбец", the second redo should make `cell(3, 1)` read "4:1" again, and then redo should be disabled.

For new cases I want one strict comparison instead of a handful of sampled cells. `exportText` is the existing snapshot, but it depends on what `GridExportText` chooses to write. I add `tableState` to the fixture, which spells out the column and row counts, the fixed rows and every cell, with row 0 and column 0 included. Numbers travel with their rows here, so a step that restores the texts but misplaces a row number has to show up as a difference.

On top of that, `checkUndoAndRedo` takes the state from before the command. It remembers the present state, undoes, compares, redoes and compares again. It also checks that the redo action names the same step that the undo action offered. It derives that name from the undo text, so the test needs no assumption about the wording of a step whose name is not already fixed.

I considered calling this helper in every existing test and decided against it. Those tests look at spin boxes, the view and the layer list, which a table snapshot does not hold, and their explicit checks read well. There I add the redo beside the undo, with the values that the test already uses. Where later lines rely on the undone state, I undo once more so that the rest of the test starts where it does today.

The paste shows the difference concretely. A 3 x 3 block goes in at column 8, row 18 of a table with 10 columns and 20 rows. Today the test sees the growth and then, after the undo, 20 rows, 10 columns and "8:18". With the addition, a redo has to give 21 rows, 11 columns, "2:3" at (8, 18) and "4:5" at (10, 20), and a second undo has to return to 20 rows and "8:18".

The import needs attention because it changes the working range as well as the cells. After the undo, `seLastRow` and `lastDataRow` both read 9. The redo should put "1" back at (1, 2) and 19 back in the spin box, and undoing again should return to 9. I keep the range out of `tableState`, because the document treats it as state and not as an edit. Including it would make the snapshot demand something that the row and column commands do not promise.

Deleting a row and inserting a column are found by their menu text, since that is how a user reaches them. With the current cell at column 3, row 5, deleting the row leaves 19 rows and moves "1:6" up to row 5, while "1:4" stays in row 4. For the inserted column I check that there are 11 columns, that column 2 keeps "2:1" and that "4:1" is now in column 5. These checks hold whether the empty column goes just before or just after the current one, so the test does not settle a detail that it has no reason to settle.

Dragging a column gets a case like the row drag. Moving column 2 to position 5 should put "2:1" and the number "2" at column 5 and bring "3:1" to column 2. The view's header says that the header cell moves along and nothing is renumbered, so the number is a fair thing to check. The row drag itself gains the two redos: the typed text returns to row 3 and then moves to row 8 with the number "3", while row 3 reads "1:4".

Single steps do not show how steps of different kinds work on top of one another. A later edit may store positions that only make sense once the earlier ones are in place. So I add a walk: type into a cell, insert a row, drag a row, delete a column, paste a block, drag a column and clear the table. The state is kept after each step, and all seven steps are then undone and redone with a comparison at every stop. The pasted block lies inside the table there, because growth already has its own check.

The other classic rule of a history is that a new step after an undo discards what could still be redone. I write two cells, undo the second and write a third. Redo must be enabled before the third write and disabled after it, the stack must hold two steps more than at the start, and two undos must return to the original table. After the third write, the cell of the abandoned second write has to read "2:5".

The memory-bound test has a similar loose end. It undoes however many steps the history kept and redoes just one. If three were kept, only row 6 is checked after the redo. I go on until redo is disabled, count, and expect the same number as was undone, with the big text back in row 8. The count stays relative to `undone`, so the test still does not depend on the exact number of steps that fit the budget.

For layers, the redo of the deletion should leave two layers and two items in the list, and a further undo should bring back the layer with depth column 4 at index 1. The reference `back` points into a record that this redo removes, so I read the layer afresh afterwards. For the line width, the merged step should redo straight to 9, in the record and in the spin box. I rely on the spin box not recording a step of its own when an undo sets it, which is probably already so, and this check would show it if it were not.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace trassel;
 
 namespace {
@@ -57,6 +60,52 @@
     // The exported text of the whole depth table is the snapshot that tests compare before and
     // after a command, to show that it left the table exactly as it was.
     std::string exportText() const { return GridExportText(form->document().depthTable()); }
+
+    // The depth table as an undo or a redo has to put it back: its size, its fixed rows and every
+    // cell, the numbering in row 0 and column 0 included.
+    std::string tableState() const
+    {
+        const Grid& grid = form->document().depthTable();
+        std::string state = std::to_string(grid.colCount()) + " x " + std::to_string(grid.rowCount()) +
+                            ", fixed rows " + std::to_string(grid.fixedRows()) + "\n";
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.colCount(); ++c) {
+                state += grid.cellView(c, r);
+                state += c + 1 < grid.colCount() ? '\t' : '\n';
+            }
+        return state;
+    }
+
+    // Called right after a command. Undo has to give the table of `before`, and redo has to give
+    // the table as the command left it. Both actions have to name the same step.
+    void checkUndoAndRedo(const std::string& before)
+    {
+        QAction* undo = test::Action(form.get(), "acnUndo");
+        QAction* redo = test::Action(form.get(), "acnRedo");
+        const std::string after = tableState();
+        ASSERT_TRUE(undo->isEnabled());
+        const QString undoText = undo->text();
+        QString redoText = undoText;
+        redoText.replace(QStringLiteral("Отменить: "), QStringLiteral("Повторить: "));
+        undo->trigger();
+        EXPECT_EQ(tableState(), before);
+        ASSERT_TRUE(redo->isEnabled());
+        EXPECT_EQ(redo->text(), redoText);
+        redo->trigger();
+        EXPECT_EQ(tableState(), after);
+        EXPECT_EQ(undo->text(), undoText);
+        EXPECT_FALSE(redo->isEnabled());
+    }
+
+    // The item of the depth table's popup menu with this text, null when there is none.
+    QAction* menuItem(const QString& text) const
+    {
+        const QList<QAction*> items = test::Control<QMenu>(form.get(), "PopupMenuSgSourceData")->actions();
+        for (QAction* item : items)
+            if (item->text() == text)
+                return item;
+        return nullptr;
+    }
 
     test::FakeServices services;
     std::unique_ptr<TFmMainForm> form;
@@ -131,6 +180,11 @@
     EXPECT_EQ(test::Action(form.get(), "acnRedo")->text(), QStringLiteral("Повторить: Вставить строку"));
     test::Action(form.get(), "acnRedo")->trigger();
     EXPECT_EQ(form->document().depthTable().rowCount(), 21);
+    // The column deletion is next in line. Once it is redone too, nothing is left to redo.
+    EXPECT_EQ(test::Action(form.get(), "acnRedo")->text(), QStringLiteral("Повторить: Удалить столбец"));
+    test::Action(form.get(), "acnRedo")->trigger();
+    EXPECT_EQ(form->document().depthTable().cell(3, 1), "4:1");
+    EXPECT_FALSE(test::Action(form.get(), "acnRedo")->isEnabled());
     // Undo uses the platform's standard key. Redo answers both Ctrl+Y and Ctrl+Shift+Z.
     EXPECT_EQ(test::Action(form.get(), "acnUndo")->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_TRUE(test::Action(form.get(), "acnRedo")->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
@@ -174,6 +228,15 @@
     EXPECT_EQ(form->document().depthTable().rowCount(), 20);
     EXPECT_EQ(form->document().depthTable().colCount(), 10);
     EXPECT_EQ(form->document().depthTable().cell(8, 18), "8:18");
+    // Redo grows the table again and fills the block. A second undo returns to the table above.
+    test::Action(form.get(), "acnRedo")->trigger();
+    EXPECT_EQ(form->document().depthTable().rowCount(), 21);
+    EXPECT_EQ(form->document().depthTable().colCount(), 11);
+    EXPECT_EQ(form->document().depthTable().cell(8, 18), "2:3");
+    EXPECT_EQ(form->document().depthTable().cell(10, 20), "4:5");
+    test::Action(form.get(), "acnUndo")->trigger();
+    EXPECT_EQ(form->document().depthTable().rowCount(), 20);
+    EXPECT_EQ(form->document().depthTable().cell(8, 18), "8:18");
 
     test::Control<StringGridView>(form.get(), "sgSourceData")->setCurrentCell(2, 3);
     // Body rows 2..3 and columns 1..2 are grid rows 3..4 and columns 2..3. Delete empties only
@@ -187,6 +250,11 @@
     // Ctrl+Z pressed in the table undoes the clearing the same way acnUndo does.
     QTest::keyClick(body, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->document().depthTable().cell(3, 4), "3:4");
+    // Redo empties the same cells again and still leaves their neighbour alone.
+    test::Action(form.get(), "acnRedo")->trigger();
+    EXPECT_EQ(form->document().depthTable().cell(2, 3), "");
+    EXPECT_EQ(form->document().depthTable().cell(3, 4), "");
+    EXPECT_EQ(form->document().depthTable().cell(4, 4), "4:4");
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -252,6 +320,15 @@
     EXPECT_EQ(exportText(), before);
     EXPECT_EQ(test::Control<QSpinBox>(form.get(), "seLastRow")->value(), 9);
     EXPECT_EQ(form->document().lastDataRow(), 9);
+    // Redo brings back the imported cells together with the range the import set, and another undo
+    // takes both away again.
+    test::Action(form.get(), "acnRedo")->trigger();
+    EXPECT_EQ(form->document().depthTable().cell(1, 2), "1");
+    EXPECT_EQ(form->document().lastDataRow(), 19);
+    EXPECT_EQ(test::Control<QSpinBox>(form.get(), "seLastRow")->value(), 19);
+    test::Action(form.get(), "acnUndo")->trigger();
+    EXPECT_EQ(exportText(), before);
+    EXPECT_EQ(test::Control<QSpinBox>(form.get(), "seLastRow")->value(), 9);
 
     // Three header rows give four fixed rows: the header rows plus the numbering row 0. The view
     // follows the document.
@@ -267,6 +344,12 @@
     test::Action(form.get(), "acnUndo")->trigger();
     EXPECT_EQ(form->document().depthTable().cell(3, 3), "3:3");
     EXPECT_EQ(test::Control<StringGridView>(form.get(), "sgSourceData")->fixedRows(), 4);
+    // Redo clears the cells and gives document and view their single fixed row again.
+    test::Action(form.get(), "acnRedo")->trigger();
+    EXPECT_EQ(form->document().depthTable().fixedRows(), 1);
+    EXPECT_EQ(test::Control<StringGridView>(form.get(), "sgSourceData")->fixedRows(), 1);
+    EXPECT_EQ(form->document().depthTable().cell(3, 3), "");
+    EXPECT_EQ(form->document().depthTable().cell(0, 3), "3");
 }
 
 TEST_F(TableFormTest, FindSelectsTheNextMatchBelowTheSelection)
@@ -305,6 +388,113 @@
     test::Action(form.get(), "acnUndo")->trigger();
     EXPECT_EQ(form->document().depthTable().cell(1, 3), "1:3");
     EXPECT_EQ(form->document().depthTable().cell(0, 3), "3");
+    // The first redo types the text again. The second moves the row with its number, and the former
+    // row 4 takes its place.
+    test::Action(form.get(), "acnRedo")->trigger();
+    EXPECT_EQ(form->document().depthTable().cell(1, 3), "новое");
+    test::Action(form.get(), "acnRedo")->trigger();
+    EXPECT_EQ(form->document().depthTable().cell(1, 8), "новое");
+    EXPECT_EQ(form->document().depthTable().cell(0, 8), "3");
+    EXPECT_EQ(form->document().depthTable().cell(1, 3), "1:4");
+}
+
+TEST_F(TableFormTest, DeletedRowAndInsertedColumnAreUndoneAndRedone)
+{
+    QAction* deleteRow = menuItem(QStringLiteral("Удалить строку"));
+    QAction* insertColumn = menuItem(QStringLiteral("Вставить столбец"));
+    ASSERT_NE(deleteRow, nullptr);
+    ASSERT_NE(insertColumn, nullptr);
+
+    // Row 5 goes: the row above it stays and the row below it moves up.
+    const std::string original = tableState();
+    test::Control<StringGridView>(form.get(), "sgSourceData")->setCurrentCell(3, 5);
+    deleteRow->trigger();
+    EXPECT_EQ(form->document().depthTable().rowCount(), 19);
+    EXPECT_EQ(form->document().depthTable().cell(1, 4), "1:4");
+    EXPECT_EQ(form->document().depthTable().cell(1, 5), "1:6");
+    checkUndoAndRedo(original);
+
+    // A column is added beside column 3: column 2 stays and column 4 moves one to the right.
+    const std::string withoutRow = tableState();
+    test::Control<StringGridView>(form.get(), "sgSourceData")->setCurrentCell(3, 7);
+    insertColumn->trigger();
+    EXPECT_EQ(form->document().depthTable().colCount(), 11);
+    EXPECT_EQ(form->document().depthTable().cell(2, 1), "2:1");
+    EXPECT_EQ(form->document().depthTable().cell(5, 1), "4:1");
+    checkUndoAndRedo(withoutRow);
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(TableFormTest, DraggedColumnIsUndoneAndRedone)
+{
+    const std::string original = tableState();
+    // Column 2 is dragged to position 5 and takes its number along; column 3 moves to the left.
+    test::Control<StringGridView>(form.get(), "sgSourceData")->moveColumn(2, 5);
+    EXPECT_EQ(form->document().depthTable().cell(5, 1), "2:1");
+    EXPECT_EQ(form->document().depthTable().cell(5, 0), "2");
+    EXPECT_EQ(form->document().depthTable().cell(2, 1), "3:1");
+    checkUndoAndRedo(original);
+}
+
+TEST_F(TableFormTest, MixedStepsAreWalkedBackAndForward)
+{
+    StringGridView* view = test::Control<StringGridView>(form.get(), "sgSourceData");
+    // Steps of different kinds, each working on the table the one before it left.
+    const std::vector<std::function<void()>> commands{
+        [&] { form->document().writeCell(TableId::Depth, 4, 2, "набрано"); },
+        [&] {
+            view->setCurrentCell(3, 5);
+            test::Action(form.get(), "N5")->trigger(); // a row is inserted
+        },
+        [&] { view->moveRow(2, 9); },
+        [&] {
+            view->setCurrentCell(6, 3);
+            test::Action(form.get(), "N2")->trigger(); // column 6 goes
+        },
+        [&] { form->document().pasteCellsAt(TableId::Depth, 2, 10, "а\tб\r\nв\tг\r\n"); },
+        [&] { view->moveColumn(5, 1); },
+        [&] { test::Action(form.get(), "J1")->trigger(); }, // the table is cleared
+    };
+    // states[i] is the table after the first i commands.
+    std::vector<std::string> states{tableState()};
+    for (const std::function<void()>& command : commands) {
+        command();
+        EXPECT_NE(tableState(), states.back()) << "command " << states.size();
+        states.push_back(tableState());
+    }
+    EXPECT_EQ(form->undoStack()->count(), static_cast<int>(commands.size()));
+
+    for (std::size_t i = commands.size(); i > 0; --i) {
+        test::Action(form.get(), "acnUndo")->trigger();
+        EXPECT_EQ(tableState(), states[i - 1]) << "undo of command " << i;
+    }
+    EXPECT_FALSE(test::Action(form.get(), "acnUndo")->isEnabled());
+    for (std::size_t i = 1; i <= commands.size(); ++i) {
+        test::Action(form.get(), "acnRedo")->trigger();
+        EXPECT_EQ(tableState(), states[i]) << "redo of command " << i;
+    }
+    EXPECT_FALSE(test::Action(form.get(), "acnRedo")->isEnabled());
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
+}
+
+TEST_F(TableFormTest, ANewStepAfterAnUndoDiscardsTheRedo)
+{
+    const std::string original = tableState();
+    const int steps = form->undoStack()->count();
+    form->document().writeCell(TableId::Depth, 2, 4, "первое");
+    form->document().writeCell(TableId::Depth, 2, 5, "второе");
+    test::Action(form.get(), "acnUndo")->trigger();
+    EXPECT_TRUE(test::Action(form.get(), "acnRedo")->isEnabled());
+    // The third text takes the place of the undone second one in the history.
+    form->document().writeCell(TableId::Depth, 2, 6, "третье");
+    EXPECT_FALSE(test::Action(form.get(), "acnRedo")->isEnabled());
+    EXPECT_EQ(form->undoStack()->count(), steps + 2);
+    EXPECT_EQ(form->document().depthTable().cell(2, 5), "2:5");
+    test::Action(form.get(), "acnUndo")->trigger();
+    EXPECT_EQ(form->document().depthTable().cell(2, 6), "2:6");
+    EXPECT_EQ(form->document().depthTable().cell(2, 4), "первое");
+    test::Action(form.get(), "acnUndo")->trigger();
+    EXPECT_EQ(tableState(), original);
 }
 
 TEST_F(TableFormTest, RowNumberColumnFitsLongNumbers)
@@ -344,6 +534,14 @@
     EXPECT_EQ(back.DepthColumn, 4);
     EXPECT_EQ(back.PointColor, before.PointColor);
     EXPECT_EQ(form->document().chart().series(back.Series).name(), "Series1");
+    // Redo deletes the layer again, so `back` is not used past this point. Another undo returns it
+    // to the same place.
+    test::Action(form.get(), "acnRedo")->trigger();
+    EXPECT_EQ(form->document().layers().LayerCount(), 2);
+    EXPECT_EQ(test::Control<LayerManagerView>(form.get(), "lwLayerManager")->topLevelItemCount(), 2);
+    test::Action(form.get(), "acnUndo")->trigger();
+    ASSERT_EQ(form->document().layers().LayerCount(), 3);
+    EXPECT_EQ(form->document().layers().Layers(1).DepthColumn, 4);
 
     selectLayerOfColumn(3);
     // Two value changes of the same spin box form one undo step named "Толщина линии". A single
@@ -355,6 +553,10 @@
     test::Action(form.get(), "acnUndo")->trigger(); // the two steps of the spin edit are one
     EXPECT_EQ(form->document().layers().Layers(0).LineWidth, 3);
     EXPECT_EQ(test::Control<QSpinBox>(form.get(), "seLineWidth")->value(), 3);
+    // One redo goes straight to the last width, 9, in the record and in the spin box.
+    test::Action(form.get(), "acnRedo")->trigger();
+    EXPECT_EQ(form->document().layers().Layers(0).LineWidth, 9);
+    EXPECT_EQ(test::Control<QSpinBox>(form.get(), "seLineWidth")->value(), 9);
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -388,6 +590,16 @@
     // Redo re-applies the oldest step that was undone. For example, if 3 steps were kept, rows 8,
     // 7 and 6 were undone, and redo rewrites row 9 - 3 = 6.
     EXPECT_EQ(form->document().depthTable().cell(1, 9 - undone), big);
+    // The remaining steps follow until redo is disabled: as many in all as were undone, the edit of
+    // row 8 last.
+    int redone = 1;
+    while (test::Action(form.get(), "acnRedo")->isEnabled()) {
+        test::Action(form.get(), "acnRedo")->trigger();
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(form->document().depthTable().cell(1, 8), big);
+    EXPECT_TRUE(history->canUndo());
 }
 
 TEST_F(TableFormTest, ParametersSetInTheDocumentShowInTheirControlsWithoutRedrawing)
